In the push-down test, each field of the row buffer is described twice: once where its filter name is bound, and again where it is mapped to its SQL column. A field bound but not mapped simply looks like one that cannot be pushed. Describe each field's filter name and column together, in a single place, so the two cannot drift apart. The cases and their checks must stay as they are.

The body of `SelectsTheEvaluatorsRows` goes through the six fields of `buffer` twice. First it calls `scopes.Bind` for each of them, with names from `R:N` to `R:CODE`. Then `columnOf` repeats the same six fields as a chain of `IsSameField` tests, each returning its own `rt::SqlColumn`. Nothing ties the two lists together except the reader's eye. If a new field is bound but forgotten in `columnOf`, the lambda reaches `return std::nullopt`, which is also the legitimate answer for a field that has no column to push. A case that expects no push-down could then pass for the wrong reason.

I want one description per field that holds the filter name, the reference and the column. `BoundField` carries these three, and `FieldsOf(Row& row)` builds the list for a given row, right after the `Row` struct, so whoever extends the record meets the list at once. The test then binds names in one loop and looks up columns in another, both over the same `fields`. A macro could also generate the two lists, but it would hide plain data behind the preprocessor. A `rt::RecordLayout` with `BindRecord` would cover only the names, so the columns would still need a second list beside it.

The references need some care. A `FieldRef` holds an address, so `FieldsOf` has to take the row by non-const reference and be called on the same `buffer` that the evaluator reads. The loop over `kRows` assigns each row into `buffer`, which changes its contents but not the addresses of its members, so the references stay good. `fields` is a local declared before the lambda that captures it by reference, so it outlives `columnOf`. The vector is not modified after it is built.

Two fields show that the answers stay the same. For a reference to `buffer.code`, the present chain fails five comparisons and returns the column `co"de` with kind `PaddedText`; the loop passes the same five entries and returns the same column from the sixth. For `buffer.r`, both forms return `r` with kind `Real` at the fourth comparison. A reference that matches no entry still gives `std::nullopt`. The names are also bound in the same order as before, from `R:N` to `R:CODE`.

No new case is needed, because this only changes how the fixture is put together. For `R:N`, `R:R`, `R:NAME` and `R:CODE`, the existing filters already pin the mapping down: a wrong column name or kind in the list should show up as a difference between the rows that SQLite selects and those that the evaluator accepts, or in the `pushed` and `complete` expectations. The column names in the list still have to agree with the table that `Database` creates, as the names in the lambda do today. I leave that SQL alone, since it also states types and constraints that the translator's mapping has no use for.

@@ -33,6 +33,26 @@
   rt::FixedString<10> name;
   rt::CString<10> code;
 };
+
+// A field of a Row: the name filters know it by and the column that stores it.
+struct BoundField {
+  const char* name;
+  rt::FieldRef field;
+  rt::SqlColumn column;
+};
+
+// The fields of `row`, which must outlive the result.
+std::vector<BoundField> FieldsOf(Row& row) {
+  using K = rt::SqlColumnKind;
+  return {
+      {"R:N", row.n, {"n", K::Integer}},
+      {"R:S", row.s, {"s", K::Integer}},
+      {"R:U", row.u, {"u", K::Integer}},
+      {"R:R", row.r, {"r", K::Real}},
+      {"R:NAME", row.name, {"NAME", K::Text}},
+      {"R:CODE", row.code, {"co\"de", K::PaddedText}},
+  };
+}
 
 const std::vector<Row> kRows = [] {
   std::vector<Row> rows;
@@ -111,21 +131,13 @@
   const PushCase& c = GetParam();
   SCOPED_TRACE(c.filter);
   Row buffer;
+  const std::vector<BoundField> fields = FieldsOf(buffer);
   rt::BindScopes scopes;
-  scopes.Bind("R:N", buffer.n);
-  scopes.Bind("R:S", buffer.s);
-  scopes.Bind("R:U", buffer.u);
-  scopes.Bind("R:R", buffer.r);
-  scopes.Bind("R:NAME", buffer.name);
-  scopes.Bind("R:CODE", buffer.code);
+  for (const BoundField& bound : fields) scopes.Bind(bound.name, bound.field);
   const rt::SqlColumnOf columnOf = [&](const rt::FieldRef& field) -> std::optional<rt::SqlColumn> {
-    using K = rt::SqlColumnKind;
-    if (field.IsSameField(rt::FieldRef(buffer.n))) return rt::SqlColumn{"n", K::Integer};
-    if (field.IsSameField(rt::FieldRef(buffer.s))) return rt::SqlColumn{"s", K::Integer};
-    if (field.IsSameField(rt::FieldRef(buffer.u))) return rt::SqlColumn{"u", K::Integer};
-    if (field.IsSameField(rt::FieldRef(buffer.r))) return rt::SqlColumn{"r", K::Real};
-    if (field.IsSameField(rt::FieldRef(buffer.name))) return rt::SqlColumn{"NAME", K::Text};
-    if (field.IsSameField(rt::FieldRef(buffer.code))) return rt::SqlColumn{"co\"de", K::PaddedText};
+    for (const BoundField& bound : fields) {
+      if (field.IsSameField(bound.field)) return bound.column;
+    }
     return std::nullopt;
   };
 
